The transform sync tests leave several kinds of change unchecked. The layer case called "in place" still sets the wall's position, so a layer change on its own is never tried. No case moves scenery through an object above it, turns or scales a collider without moving it, takes a collider off a moving body, or sets a layer from a trigger report during a step. Please cover these, including repeated moves of the same parent. A sync that visits only changed transforms can miss one silently, leaving colliders where they no longer belong.

The sync under test visits only transforms that were noted as changed since it last looked. The cost of that design is that a missed note produces no error: the collider simply stays as it was. The tests therefore have to make each kind of change separately, at a moment when the sync has already caught up, and then ask the simulation with a ray. A case that makes two kinds of change together can pass because of the wrong one.

The layer test shows this weakness most clearly. Its loop has two cases, "in place" with `movedTo` at -5 and "moved in the same frame" with `movedTo` at -7. Both run `wall.setLayer(kOtherLayer)` and then `wall.transform().setPosition({c.movedTo, 0, 0})`. For "in place", the wall is created at x = -5 and then placed at x = -5 again, so the test makes a position call as well as a layer change.

Whether `setPosition` with an unchanged value notes the transform is a detail of its implementation, which I would have to check. If it does, the "in place" case would still put the wall on the list even if `setLayer` stopped noting anything. In the platform, `setLayer` notes the change on the transform itself, and that is the path this test should pin down. It can do so only when the position is not set at all.

I do not want to turn "in place" into the layer-only case, because setting a position to its current value together with a new layer is a legitimate combination that is covered today. So I give `Case` a flag, `placed`, which says whether the position is set. A new case, "layer alone", has it false, and the two existing cases have it true. With "layer alone" the wall stays at -5, and the ray at -5 must find "Wall" with the mask of `kOtherLayer` and "" with the inverted mask. The existing cases expect the same results as before.

The next gap is a collider whose own transform is never touched because an object above it moves. The note then has to travel down the hierarchy. The platform stops that walk at transforms that nobody has looked at since their last move, so a service that takes a transform off its list must also mark it as seen. If it did not, the first move of a parent would arrive and the second would be lost. One move is therefore not enough for this test.

`Teleporter` is the natural tool for it, because it moves its object in `fixedUpdate`, just before the step that has to pick the move up. Its destination is fixed at x = 10, however, so arming it a second time would put the object where it already is. I add a member `to` with 10 as its default. A test that only sets `armed` still sends its object to x = 10, and the new test can choose a fresh destination for each move.

The new test builds a rack at x = -5 with a shelf under it and a wall under the shelf, so the move has to pass through an intermediate object. The wall sits at z = 1, and its world position is kept when it is parented. The rack goes to 10, then 20, then back to -5. After each single step, the ray at the new x with z = 1 must find "Wall", and the ray at the previous x must find nothing. There is no `syncTransforms` call here, because the step itself should bring the collider along.

Rotation and scale need a shape on which they can be observed. A cube turned by 90 degrees covers the same ground, so I use a wall of size {3, 1, 1} at x = -8. It covers x from -9.5 to -6.5 and z from -0.5 to 0.5. A turn of 90 degrees about the vertical axis makes it cover x from -8.5 to -7.5 and z from -1.5 to 1.5. A ray at (-7, 0) hits only the first footprint, and a ray at (-8, 1) hits only the second.

A scale of {0.25, 1, 3} gives nearly the same footprint: the wall is 0.75 wide in x, from -8.375 to -7.625, and 3 long in z. Both changes can therefore share the same two rays in one table. Each entry holds a change and its undo, as plain function pointers made from lambdas without captures. The undo matters for two reasons: it makes a second change after the sync has caught up, and it shows that the untouched wall really is hit at (-7, 0) and missed at (-8, 1).

The reverse of putting a collider under a body is taking it away again. In that test the plank rides two metres above the crate, and I first assert that its `attachedRigidbody` is `crate`, so that the detachment means something. After `setParent(nullptr)` the plank keeps its world position. One step later its `attachedRigidbody` must be null, because a collider without a body above it is scenery.

To show that the simulation has really separated the two, I place the crate at x = 10 instead of waiting for it to slide away. Waiting would also rest on the crate keeping its velocity when its set of colliders changes, which is a different question. If the plank were still part of the body, the ray at 10 would meet it first, since it would be above the crate. The test expects "Crate" there and "Plank" at the x where the plank was left.

The last gap is timing. A layer set from a trigger report arrives while a step is under way. The platform has a rule that a transform whose layer was set stays listed even if the service would otherwise drop it, and it deserves a check. A small behaviour, `LayerSwitcher`, sits on a trigger gate at the crate's leading face and calls `setLayer` on a separate wall when it hears of the crate.

I choose scenery as the object that changes layer there, not the crate. That keeps the check to one question, whether the note survives the step, and leaves out how a body with several colliders treats its layers. The test asserts that the report was heard, so a gate that never fires cannot look like a wall that was never rebuilt. After an explicit `syncTransforms`, the wall at -5 must answer to the mask of `kOtherLayer` and to no other layer.

All positions have to stay clear of the crate, which starts at the origin and slides at 1 m/s, so it covers only a few centimetres in the steps these tests run. Walls at -5 and -8 are well outside its reach. In the table for turning and scaling, each wall is destroyed and one more frame runs before the next case, because destruction is deferred to the end of the frame and a leftover wall would answer the next case's rays.

@@ -28,14 +28,15 @@
     return hit.collider->name();
 }
 
-// Moves its object to x = 10 in the first FixedUpdate after `armed` is set.
+// Moves its object to x = `to` in the first FixedUpdate after `armed` is set.
 class Teleporter final : public platform::Behaviour {
   public:
     bool armed = false;
+    float to = 10;
     void fixedUpdate() override {
         if (!armed) return;
         armed = false;
-        transform().setPosition({10, transform().position().y, 0});
+        transform().setPosition({to, transform().position().y, 0});
     }
 };
 
@@ -62,6 +63,28 @@
     EXPECT_NEAR(crate->transform().position().x, 10.02f, 0.01f) << "the step starts from the new place";
     EXPECT_EQ(firstBelow(ctx.world(), 10.0f), "Crate");
     EXPECT_EQ(firstBelow(ctx.world(), 0.1f), "");
+}
+
+// Only the rack is moved, again and again: each move has to be noted anew for the wall two levels below.
+TEST_F(TransformSyncTest, SceneryFollowsEachMoveOfAnObjectAboveIt) {
+    platform::World& w = ctx.world();
+    platform::GameObject& rack = w.createObject("Rack");
+    rack.transform().setPosition({-5, 0, 0});
+    platform::GameObject& shelf = w.createObject("Shelf", &rack.transform());
+    platform::GameObject& wall = makeBox(w, "Wall", {-5, 0, 1}, {1, 1, 1});
+    wall.transform().setParent(&shelf.transform());
+    auto& teleporter = rack.addComponent<Teleporter>();
+    step(1);
+    ASSERT_EQ(firstBelow(w, -5, 1), "Wall");
+    float before = -5;
+    for (float to : {10.0f, 20.0f, -5.0f}) {
+        teleporter.to = to;
+        teleporter.armed = true;
+        step(1);
+        EXPECT_EQ(firstBelow(w, to, 1), "Wall") << "moved to " << to;
+        EXPECT_EQ(firstBelow(w, before, 1), "") << "moved away from " << before;
+        before = to;
+    }
 }
 
 TEST_F(TransformSyncTest, ATriggerOnAWrittenBackBodyFollowsItAtTheNextPass) {
@@ -83,12 +106,14 @@
     struct Case {
         const char* what;
         float movedTo;
+        bool placed;  // whether the position is set at all
     };
-    for (const Case& c : {Case{"in place", -5}, Case{"moved in the same frame", -7}}) {
+    for (const Case& c : {Case{"layer alone", -5, false}, Case{"in place", -5, true},
+                          Case{"moved in the same frame", -7, true}}) {
         platform::GameObject& wall = makeBox(ctx.world(), "Wall", {-5, 0, 0}, {1, 1, 1});
         step(1);
         wall.setLayer(kOtherLayer);
-        wall.transform().setPosition({c.movedTo, 0, 0});
+        if (c.placed) wall.transform().setPosition({c.movedTo, 0, 0});
         ctx.world().physics().syncTransforms();
         const int other = platform::layers::maskOf(kOtherLayer);
         EXPECT_EQ(firstBelow(ctx.world(), c.movedTo, 0, other), "Wall") << c.what;
@@ -98,6 +123,36 @@
     }
 }
 
+TEST_F(TransformSyncTest, ATurnOrANewScaleAloneReachesTheCollider) {
+    using platform::Transform;
+    struct Case {
+        const char* what;
+        void (*change)(Transform&);
+        void (*undo)(Transform&);
+    };
+    // Either change makes the wall, which is long in x, long in z instead.
+    const Case cases[] = {
+        {"turned", [](Transform& t) { t.setRotation(platform::Quaternion::euler(0, 90, 0)); },
+         [](Transform& t) { t.setRotation(platform::Quaternion::identity()); }},
+        {"scaled", [](Transform& t) { t.setLocalScale({0.25f, 1, 3}); },
+         [](Transform& t) { t.setLocalScale({1, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        platform::GameObject& wall = makeBox(ctx.world(), "Wall", {-8, 0, 0}, {3, 1, 1});
+        step(1);
+        c.change(wall.transform());
+        ctx.world().physics().syncTransforms();
+        EXPECT_EQ(firstBelow(ctx.world(), -7), "") << c.what;
+        EXPECT_EQ(firstBelow(ctx.world(), -8, 1), "Wall") << c.what;
+        c.undo(wall.transform());
+        ctx.world().physics().syncTransforms();
+        EXPECT_EQ(firstBelow(ctx.world(), -7), "Wall") << c.what << " and back";
+        EXPECT_EQ(firstBelow(ctx.world(), -8, 1), "") << c.what << " and back";
+        ctx.world().destroy(wall);
+        step(1);
+    }
+}
+
 TEST_F(TransformSyncTest, AColliderPutUnderTheMovingBodyRidesWithIt) {
     platform::GameObject& plank = makeBox(ctx.world(), "Plank", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
     step(1);
@@ -109,6 +164,23 @@
     ctx.world().physics().syncTransforms();
     EXPECT_EQ(firstBelow(ctx.world(), crate->transform().position().x), "Plank");
     EXPECT_EQ(firstBelow(ctx.world(), -5), "");
+}
+
+TEST_F(TransformSyncTest, AColliderTakenOffTheMovingBodyStaysWhereItWasLeft) {
+    platform::GameObject& plank = makeBox(ctx.world(), "Plank", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    step(1);
+    plank.transform().setParent(&crate->transform());
+    plank.transform().setLocalPosition({0, 2, 0});
+    step(1);
+    ASSERT_EQ(plank.getComponent<platform::Collider>()->attachedRigidbody(), crate);
+    plank.transform().setParent(nullptr);
+    const float left = plank.transform().position().x;
+    step(1);
+    EXPECT_EQ(plank.getComponent<platform::Collider>()->attachedRigidbody(), nullptr);
+    crate->transform().setPosition({10, 0, 0});
+    ctx.world().physics().syncTransforms();
+    EXPECT_EQ(firstBelow(ctx.world(), 10), "Crate") << "the plank would be met first";
+    EXPECT_EQ(firstBelow(ctx.world(), left), "Plank");
 }
 
 // Adds a box the first time it hears of the crate and moves it at the next FixedUpdate.
@@ -139,6 +211,32 @@
     EXPECT_EQ(firstBelow(ctx.world(), 20), "");
 }
 
+// Puts a wall on another layer when it hears of the crate.
+class LayerSwitcher final : public platform::Behaviour {
+  public:
+    platform::GameObject* wall = nullptr;
+    bool heard = false;
+    void onTriggerEnter(platform::Collider&) override {
+        heard = true;
+        wall->setLayer(kOtherLayer);
+    }
+};
+
+TEST_F(TransformSyncTest, ALayerSetInAReportDuringAStepReachesTheCollider) {
+    platform::GameObject& wall = makeBox(ctx.world(), "Wall", {-5, 0, 0}, {1, 1, 1});
+    platform::GameObject& gate =
+        makeBox(ctx.world(), "Gate", {crate->transform().position().x + 0.5f, 0, 0}, {0.2f, 3, 3});
+    gate.getComponent<platform::Collider>()->setIsTrigger(true);
+    auto& switcher = gate.addComponent<LayerSwitcher>();
+    switcher.wall = &wall;
+    step(3);
+    ASSERT_TRUE(switcher.heard);
+    ctx.world().physics().syncTransforms();
+    const int other = platform::layers::maskOf(kOtherLayer);
+    EXPECT_EQ(firstBelow(ctx.world(), -5, 0, other), "Wall");
+    EXPECT_EQ(firstBelow(ctx.world(), -5, 0, ~other), "");
+}
+
 // A trigger that one behaviour switches off in the middle of a run of steps, while the sync still has it
 // listed as moved.
 TEST_F(TransformSyncTest, AColliderSwitchedOffAfterMovingLeavesNothingBehind) {
